When a sorted-messages test fails, its text can mislead or say too little. The floor test's labels state floor sizes that hold in only one of the two builds: "floor of 2 KiB" is wrong under the default limits. The budget table's traces print budgets as raw byte counts, and an ordering failure gives a bare position without the time, rank and id that decide the order. Label the cases by the budgets they set, in readable units, and have ordering failures describe the messages involved. Every existing check must stay as strict as it is.

The text these tests print matters only when one of them fails, and that is where it falls short. The first test labels each case with a handwritten string that names a floor. The case itself doesn't set a floor. It sets `sort_budget` and `read_budget`, and the sort derives the floor from those two and from limits that differ between the default build and the fuzz build.

The first label is wrong in the default build. An eighth of the 16 KiB read budget is 2 KiB, but the default `kSortLeastFloorBytes` is 8 KiB, and the sort's own budget then caps that at 4 KiB. So the floor is 4 KiB, while the label says 2 KiB. In the fuzz build the least floor is 1 KiB, and 2 KiB is right. The second label has the opposite problem: 32 KiB is right by default, but the fuzz build's `kSortFloorBytes` caps the floor at 4 KiB.

I could correct the strings per build with an `#ifdef`, or compute the floor in the test. The first keeps two copies of the same facts by hand. The second repeats the sort's own arithmetic in its test, and a trace that repeats a mistake of the code is worse than none. I prefer the trace to state only what the case sets, which is true in any build. The resulting floors are still useful to someone reading the cases, so they go in a comment that gives both builds' values. The comment above the test also says the floor is an eighth of a small budget, which the least floor contradicts, so it needs rewording too.

With that, the `what` member of `Case` has no use left and goes away. The budgets, their order and the number of cases stay as they are. Today the first case traces as "floor of 2 KiB beside a sort budget of 4 KiB". It will trace as "sort budget 4 KiB, read's budget 16 KiB held full". The last part is accurate because this test forces the whole read budget before the sort starts, as the comment just below the trace says.

The second test already builds its trace from its budgets, but it prints them as plain byte counts. The largest combination reads "sort bound 33554432, read's budget 67108864 held full", and the reader has to divide to find it in a table written with shifts. With the same helper it reads "sort budget 32 MiB, read's budget 64 MiB held full". The frame kind stays in front. The wording moves from "sort bound" to "sort budget", so both tests use the same term for the same constructor argument.

The size helper can be small, because every budget in both tests is a whole number of KiB. It prints MiB when the size is a whole number of MiB and KiB otherwise, so 128 KiB stays "128 KiB" and 1 MiB doesn't become "1024 KiB". It would round a size that isn't whole KiB, so its comment says what it expects.

The ordering checks are the other weak spot. In the first test a single `ASSERT_TRUE` covers a compound condition, and on failure gtest prints the expression, the two boolean values and the position. Suppose message 7 is id 12 at time 3 and the one before it was id 20 at time 3. Today the only number specific to that failure is 7. The new text reads "message 7 is id 12 (time 3, rank 0), after id 20 (time 3)", which shows at once that a tie came out in the wrong order.

In the second test the fields are compared one by one, and the first mismatch ends the test. If position 1 gives id 5003 where id 15009 belongs, the output today has the two ids and the number 1, but neither time nor rank. Whether the time order or the tie rank went wrong is left to work out by hand. A lambda that describes both messages gives "message 1 is id 5003 (time 0, rank 2), not id 15009 (time 0, rank 0)", and that points at the rank. The id, rank and time comparisons all use it.

Two checks in that loop need their own wording. The bound check fails exactly when `order[count]` does not exist, so it may describe only the surplus message. The payload check runs after id, rank and time have already matched, so a "this, not that" text would show two identical messages. It names the one message instead, and gtest prints the two sizes itself.

Cost matters here, since the loop runs once per message for every combination of budgets. A `SCOPED_TRACE` inside it would build a string for each message even when all is well. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path does no extra formatting. Times go through an `std::ostringstream`, which prints 173 where `std::to_string` would print 173.000000. None of the conditions changes, so the tests pass and fail exactly as they do now. A new test for the failure text itself would not earn its place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,46 @@
   return m;
 }
 
+// A size of whole KiB, in MiB where it is whole MiB.
+std::string SizeText(uint64_t bytes) {
+  const uint64_t kib = bytes >> 10;
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// What a case sets, for its trace: the floor that follows from it is the
+// build's to say.
+std::string BudgetsText(uint64_t sort_budget, uint64_t read_budget, bool full) {
+  return "sort budget " + SizeText(sort_budget) + ", read's budget " + SizeText(read_budget) +
+         (full ? " held full" : " held by none");
+}
+
+// A message by all that its place in the order rests on.
+std::string MessageText(double time, uint64_t rank, uint32_t id) {
+  std::ostringstream text;
+  text << "id " << id << " (time " << time << ", rank " << rank << ")";
+  return text.str();
+}
+
 }  // namespace
 
 // A sort whose room above its floor others have taken still sorts in runs
 // of many messages: the parts it holds grow within the floor where the
 // read's budget has no room for their usual first sizes (as with a small
-// budget, where the floor is an eighth of it), never to a run a message.
+// budget, where the floor is a few kilobytes), never to a run a message.
 TEST(SortedMessages, FloorSmallerThanThePartsFirstSizesStillHoldsManyMessages) {
   struct Case {
-    const char* what;
     uint64_t sort_budget;
     uint64_t read_budget;
   };
+  // The floors these give differ with the build's limits: 4 KiB and 32 KiB
+  // by default, 2 KiB and 4 KiB in the fuzz build.
   const Case cases[] = {
-      {"floor of 2 KiB beside a sort budget of 4 KiB", 4 << 10, 16 << 10},
-      {"floor of 32 KiB beside a sort budget of 1 MiB", 1 << 20, 256 << 10},
+      {4 << 10, 16 << 10},
+      {1 << 20, 256 << 10},
   };
   constexpr int kMessages = 600;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(BudgetsText(c.sort_budget, c.read_budget, true));
     auto budget = std::make_shared<mdf::ReadBudget>(c.read_budget);
     // The lanes hold the whole budget before the sort starts.
     budget->Force(c.read_budget);
@@ -58,7 +80,9 @@
     uint32_t last_id = 0;
     int count = 0;
     while (sorted.Next(m, rank)) {
-      ASSERT_TRUE(m.time > last_time || (m.time == last_time && m.id > last_id)) << count;
+      ASSERT_TRUE(m.time > last_time || (m.time == last_time && m.id > last_id))
+          << "message " << count << " is " << MessageText(m.time, rank, m.id) << ", after id " << last_id
+          << " (time " << last_time << ")";
       last_time = m.time;
       last_id = m.id;
       ++count;
@@ -107,8 +131,7 @@
     for (const uint64_t sort_bound : {uint64_t{64} << 10, uint64_t{1} << 20, uint64_t{32} << 20}) {
       for (const uint64_t read_bound : {uint64_t{16} << 10, uint64_t{128} << 10, uint64_t{1} << 20, uint64_t{64} << 20}) {
         for (const bool full : {true, false}) {
-          SCOPED_TRACE(std::string(f.what) + ", sort bound " + std::to_string(sort_bound) + ", read's budget " +
-                       std::to_string(read_bound) + (full ? " held full" : " held by none"));
+          SCOPED_TRACE(std::string(f.what) + ", " + BudgetsText(sort_bound, read_bound, full));
           auto budget = std::make_shared<mdf::ReadBudget>(read_bound);
           if (full) budget->Force(read_bound);
           cSortedMessages sorted(sort_bound, budget);
@@ -128,12 +151,19 @@
           cBusMsgHelper_t m;
           uint64_t rank = 0;
           size_t count = 0;
+          // Both messages whole, whichever of their fields differs.
+          const auto mismatch = [&] {
+            const Expected& e = order[count];
+            return "message " + std::to_string(count) + " is " + MessageText(m.time, rank, m.id) + ", not " +
+                   MessageText(e.time, e.rank, e.id);
+          };
           while (sorted.Next(m, rank)) {
-            ASSERT_LT(count, order.size());
-            ASSERT_EQ(m.id, order[count].id) << count;
-            ASSERT_EQ(rank, order[count].rank) << count;
-            ASSERT_EQ(m.time, order[count].time) << count;
-            ASSERT_EQ(static_cast<size_t>(sso_string_size(&m.data)), f.payload != 0 ? f.payload : m.id % 9) << count;
+            ASSERT_LT(count, order.size()) << "one too many: " << MessageText(m.time, rank, m.id);
+            ASSERT_EQ(m.id, order[count].id) << mismatch();
+            ASSERT_EQ(rank, order[count].rank) << mismatch();
+            ASSERT_EQ(m.time, order[count].time) << mismatch();
+            ASSERT_EQ(static_cast<size_t>(sso_string_size(&m.data)), f.payload != 0 ? f.payload : m.id % 9)
+                << "payload of message " << count << ", " << MessageText(m.time, rank, m.id);
             ++count;
           }
           EXPECT_FALSE(sorted.Failed());
